VL_description() writes a QVariantList as "[1, 2]", but a list or map with a fixed element type, such as QList<int> or QMap<QString, int>, comes out as raw debug output with C++ type names. Such containers should read like variant lists and maps, also when nested, so that logs stay uniform. A map whose keys have no distinct text form should keep its present output.

After its switch, VL_description() has two ways left to describe a value. If canConvert<QString>() holds, it returns toString(); otherwise it streams the whole variant into a QDebug. A QList<int> or a QMap<QString, int> has its own metatype and normally no conversion to text, so it ends up in the QDebug branch. The callers make this likely to happen: the array additions wrap each element with QVariant::fromValue, so an inner typed list arrives here with its concrete type, and the error additions pass on whatever value an entry holds.

Adding a case for each container type is not practical, because every element type makes a new metatype. Qt already offers a general route: containers with registered element types convert to QSequentialIterable or QAssociativeIterable. I ask for those conversions and then reuse listDescription() and VL_compactDescription(), so that brackets, separators and nesting come from the code that already formats variant lists and maps. The new checks stand after the canConvert<QString>() test, so a type that has a text conversion keeps the result it gets today. The comment above that test has to change too, since it sends every type without a text conversion to the debug output.

Maps need more care than lists. VL_compactDescription() takes a QVariantMap, whose keys are unique strings, while a typed map can have keys that do not convert to text, and a QMultiMap can repeat a key. Calling toMap() directly could drop entries or show an empty key without any sign of it. I therefore copy the entries in a small helper, collectEntries(), which gives up as soon as a key has no text or its text is already taken. The value then goes on to the debug output, which is less tidy but hides nothing. The partly filled map is not used in that case.

With a QList<int> holding 1 and 2, the present code returns text that begins with "QVariant(" and names the type, while the new code returns "[1, 2]". A QMap<int, QString> with 2 mapped to b and 10 mapped to j becomes "{10: j, 2: b}". The order is that of the keys as text, not as numbers, because the keys become strings in a QVariantMap. I accept that for a log line, and the comment on the helper says so. An empty QList<int> gives "[]". A QSet is also a sequential container, so it gets brackets, but its elements follow the set's own unspecified order.

Tests should pin down a QList<int>, an empty one, a QList<QList<int>> that gives nested brackets, and a QMap<QString, int>. A QMultiMap with a repeated key should also be covered, by checking that both of its values still appear in the text. That test should avoid comparing the whole string, since the exact debug format probably varies between Qt releases.

@@ -7,9 +7,11 @@
 
 #include "VLDictionaryAdditions.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QDebug>
 #include <QLocale>
+#include <QSequentialIterable>
 #include <QStringList>
 
 #include <cxxabi.h>
@@ -60,6 +62,24 @@
     return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
+// Copies the entries of a typed map, such as QMap<int, QString>, into entries, which orders them by
+// the text of their keys. Returns false if a key has no text or shares it with another key, as in a
+// QMultiMap, because entries would then be lost.
+static bool collectEntries(const QVariant &value, QVariantMap &entries)
+{
+    const QAssociativeIterable iterable = value.value<QAssociativeIterable>();
+    for (auto entry = iterable.begin(); entry != iterable.end(); ++entry) {
+        const QVariant key = entry.key();
+        if (!key.canConvert<QString>())
+            return false;
+        const QString keyText = key.toString();
+        if (entries.contains(keyText))
+            return false;
+        entries.insert(keyText, entry.value());
+    }
+    return true;
+}
+
 QString VL_description(const QVariant &value)
 {
     if (!value.isValid())
@@ -86,10 +106,16 @@
     default:
         break;
     }
-    // Integers, among others, arrive here; types without a conversion to text fall through to
-    // their debug output.
+    // Integers, among others, arrive here.
     if (value.canConvert<QString>())
         return value.toString();
+    // Containers with a fixed element type, such as QList<int>, read like the variant lists and
+    // maps above; whatever is left falls through to its debug output.
+    QVariantMap entries;
+    if (value.canConvert<QAssociativeIterable>() && collectEntries(value, entries))
+        return VL_compactDescription(entries);
+    if (value.canConvert<QSequentialIterable>())
+        return listDescription(value.toList());
     QString text;
     // The temporary QDebug ends with this statement, which makes sure that its output has reached
     // text before the return.
